The damaged homography file tests only cover damage in the second view record, and that record also has view number 1. A loader that prints a fixed 1, or the view number from the header, would pass them all. Someone repairing a long calibration file relies on this number to find the bad record. Please have the tests also cover damage in the first record and in a third record, including after a record with points, with unusual view numbers and in a second camera's block. The existing five cases must keep checking what they check today.

The parameterised test writes a damaged text, loads it into a fresh calibration and searches the captured output for a message ending in "is damaged at view record 1!". That 1 is a literal in the test body, and the comment above it explains why: every text starts with one complete record, so the damage is always in record 1. The suite therefore varies the stage at which a record breaks, but never the position of the broken record.

This leaves the number almost untested. In all five texts the damaged header also starts with "0 1", so its view number equals its position in the file. PointsCutShort, for example, has an empty record "0 0 0 640 480" and then the header "0 1 3 640 480". The expected text is "view record 1!" whether the loader counts records, prints the view number or prints a constant. The number matters because a user with a long file has little else to locate the damage.

I want each case to state the record it expects, so DamagedFile gets an integer beside the name and the text, and the body builds the expected message from it with std::to_string. The exclamation mark stays directly after the number, so an expected 1 still cannot match a printed 10. The five present cases pass 1 and keep their texts, so they demand exactly the same message as before.

The alternative is a separate test with its own body for the positions. That would repeat the temporary folder, the capture, the refusal check and the camera count check just to change one digit. Deriving the number from the text inside the test is worse, because it would need a small parser that could share the loader's mistakes. A plain number next to each text is easy to check by eye.

Four new cases separate the possible meanings of the number. FirstRecordCutShort announces two points and ends inside the second one, so it expects 0. AfterARecordWithPoints puts a complete record with one point and a matrix first, then an empty view, then a record whose only point has three values. It expects 2, although the damaged header is the seventh line, so a count of lines would fail. UnusualViewNumbers uses views 7, 8 and 9 and breaks in the last one's matrix, again expecting 2. SecondCameraBlock breaks in the second record of camera 1, which is the third record of the file, so a count restarted for each camera would give 1 instead of 2.

With concrete values, the text of UnusualViewNumbers under the present body would be searched for "view record 1!", which is wrong for damage in the third record. With the number taken from the case, the search is for "view record 2!". A loader that printed the view number would say 9 and fail. For FirstRecordCutShort the search changes from 1 to 0 in the same way.

I rely on the loader counting records from 0 over the whole file. The present comment says that records count from 0, and a plain counter is probably what the loader uses, but the run has to confirm this for the second camera's block. The new texts break in ways that the present cases already establish as damage: a point with too few values, a matrix with too few values and a header of three numbers. I avoid an empty file, because nothing here settles whether that counts as damage.

Two comments need to follow. The one about every case starting with a complete record is no longer true, and neither is the one about the intact first record leaving its camera behind, since one case has no intact record at all. The check that camera_count() is 0 stays for every case, and it becomes slightly stronger: SecondCameraBlock has intact records of two cameras before the damage, and neither camera may survive the refusal. The header promises that a damaged homography file is refused whole, which is what this check pins down.

@@ -170,6 +170,8 @@
 struct DamagedFile {
     // Also used as the test's name suffix, so it may hold only letters, digits and underscores.
     const char* name;
+    // The position in the file, from 0, of the record that the message must name.
+    int record;
     const char* text;
 };
 
@@ -182,25 +184,38 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(calibration.load_homographies(dir.file("h.txt")));
     const std::string printed = testing::internal::GetCapturedStdout();
-    // Records count from 0. Every case starts with one complete record, so the damage is always
-    // found in record 1.
-    EXPECT_NE(printed.find("ERROR: Homography file " + dir.file("h.txt") + " is damaged at view record 1!"),
+    // Records count from 0 over the whole file, whatever camera and view numbers they carry, and
+    // an empty view counts as one record too.
+    EXPECT_NE(printed.find("ERROR: Homography file " + dir.file("h.txt") + " is damaged at view record " +
+                           std::to_string(GetParam().record) + "!"),
               std::string::npos)
         << printed;
-    // The intact first record must not leave its camera behind: a failed load is all or nothing.
+    // Intact records before the damage must not leave their cameras behind: a failed load is all
+    // or nothing.
     EXPECT_EQ(calibration.camera_count(), 0);
 }
 
-// Each text breaks at another stage of a record: a header of three numbers, two points of three,
-// eight matrix values of nine, a letter where a coordinate belongs, and a count of two billion
-// backed by a single point.
+// The first five texts break at another stage of a record each: a header of three numbers, two
+// points of three, eight matrix values of nine, a letter where a coordinate belongs, and a count
+// of two billion backed by a single point. There the damaged record is also view 1 of camera 0, so
+// the other four move the damage: into the very first record, behind a record of several lines,
+// behind view numbers that are not positions, and into the block of a second camera.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultiCameraDamagedFile,
-    testing::Values(DamagedFile{"ShortHeader", "0 0 1 640 480\n0 0 100 50\n1 0 0\n0 1 0\n0 0 1\n0 1 2\n"},
-                    DamagedFile{"PointsCutShort", "0 0 0 640 480\n0 1 3 640 480\n0 0 1 1\n2 2 3 3\n"},
-                    DamagedFile{"HomographyCutShort", "0 0 0 640 480\n0 1 1 640 480\n0 0 1 1\n1 0 0\n0 1 0\n0 0"},
-                    DamagedFile{"TextInPoints", "0 0 0 640 480\n0 1 2 640 480\n0 0 1 1\n2 x 3 3\n1 0 0 0 1 0 0 0 1\n"},
-                    DamagedFile{"HugeCountCutShort", "0 0 0 640 480\n0 1 2000000000 640 480\n0 0 1 1\n"}),
+    testing::Values(DamagedFile{"ShortHeader", 1, "0 0 1 640 480\n0 0 100 50\n1 0 0\n0 1 0\n0 0 1\n0 1 2\n"},
+                    DamagedFile{"PointsCutShort", 1, "0 0 0 640 480\n0 1 3 640 480\n0 0 1 1\n2 2 3 3\n"},
+                    DamagedFile{"HomographyCutShort", 1, "0 0 0 640 480\n0 1 1 640 480\n0 0 1 1\n1 0 0\n0 1 0\n0 0"},
+                    DamagedFile{"TextInPoints", 1,
+                                "0 0 0 640 480\n0 1 2 640 480\n0 0 1 1\n2 x 3 3\n1 0 0 0 1 0 0 0 1\n"},
+                    DamagedFile{"HugeCountCutShort", 1, "0 0 0 640 480\n0 1 2000000000 640 480\n0 0 1 1\n"},
+                    DamagedFile{"FirstRecordCutShort", 0, "0 0 2 640 480\n0 0 1 1\n1 0 3\n"},
+                    DamagedFile{"AfterARecordWithPoints", 2,
+                                "0 0 1 640 480\n0 0 100 50\n1 0 0\n0 1 0\n0 0 1\n"
+                                "0 1 0 640 480\n"
+                                "0 2 1 640 480\n3 3 4\n"},
+                    DamagedFile{"UnusualViewNumbers", 2,
+                                "0 7 0 640 480\n0 8 0 640 480\n0 9 1 640 480\n0 0 1 1\n1 0 0\n"},
+                    DamagedFile{"SecondCameraBlock", 2, "0 0 0 640 480\n1 0 0 320 240\n1 1 1\n"}),
     [](const testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
 
 TEST(MultiCameraFiles, ReportsAFileThatCannotBeOpened) {
